The pty stress test checks what the port receives byte for byte, but it throws away what the port writes. A port that loses, doubles, reorders or garbles bytes on the way out therefore passes as long as the returned count is right. The board's side should verify the port's output as strictly as the port's input, in the existing destruction and hang-up rounds too. We also want a round in which small and large writes meet a streaming board that sometimes stops reading, and in which every byte sent either way is accounted for once the line is quiet.

The peer's thread polls the master end for both directions. When there is something to read, it calls `read` into `sink` and discards both the bytes and the count. Nothing in the peer looks at what came off the line, so the outgoing direction is only exercised for threading, not for correctness.

The owner's side does not close that gap. The destruction rounds write the same four bytes, 1, 0, 0, 0, over and over, and check only that `Write` returns 4. The hang-up rounds write blocks of 256 `'w'` characters and look only at whether the count falls short. Even a peer that looked could hardly tell a repeated block from the next one with such data, so the content has to change along with the reader.

Take a port that puts the first four-byte write on the line twice and still returns 4. Under the present lines the `CHECK` passes and the peer drops eight bytes instead of four without noticing. With the port writing a numbered stream, the first write is 0x5C, 0x5D, 0x5E, 0x5F and the second starts with 0x58. The doubled write delivers 0x5C as the fifth byte where 0x58 is due, and the run fails there.

`Pattern` already has the property I need: it has no short period, so a shift by a multiple of 256 shows as well. Position 0 and position 256 of the outgoing stream give 0x5C and 0x5D. I reuse it instead of inventing a record format like the one in the queue test, because a plain byte position needs no framing when a write may be cut off anywhere.

I do not want both directions to carry the same stream. If the line echoed the board's bytes, or the port turned them back, identical streams starting at position 0 would agree. So `Pattern` takes a `Stream` and xors in its value: zero for the board, which keeps the incoming bytes as they are today, and 0x5C for the port. At any given position the two streams then differ, and an echo from the start fails on its first byte.

`StreamCheck` moves up beside `Pattern`, because the peer now holds one for the port's stream. It defaults to the board's stream, so declarations that check what the port received keep their meaning without being touched. `Take` accepts a `std::span`, since the peer reads into a fixed array and knows only how much of it is filled, while a vector still converts implicitly.

On the sending side I add `StreamWriter`, which builds the next bytes from its position, passes them to the port and advances by the count that `Write` returns. Advancing by the returned count rather than the requested size matters. After a short write the next one continues where the line stopped, so the stream stays contiguous if the count is honest and breaks visibly if it is not. The interface promises that `Write` returns how many bytes went out, which makes this a fair expectation.

Threads need some care, since this file exists for ThreadSanitizer. The peer's `fromPort_` belongs to its own thread, and only the total is published through an atomic, as `sent_` is already. In the hang-up rounds the `StreamWriter` is used by the writer thread, and its total is read only after `writer.join()`. Neither needs a lock, so the test adds no synchronisation around the port that could hide a race inside it.

The destruction rounds cannot demand that everything arrives. Closing gives unsent bytes a bounded moment and then drops them, and the peer is stopped right after the port is destroyed. What does hold is that the board has a prefix of the stream no longer than what `Write` reported, so the order is checked in the peer and the length with `<=`. The four-byte size and the demand that each of these writes goes out whole remain.

The hang-up rounds get the same bound. A write may be waiting when the master closes, so its return value is exactly the interesting number: whatever the board read before the cable was pulled must be covered by the reported counts. `HangUp` stops the peer's thread before it closes the descriptor, so the received total is final by then. The writer still marks the port lost on a short write in every other round, and the check on the first reason stays.

Equality needs a scenario of its own, where the line stays up until both ends are quiet. `WritesArriveWhole` writes eight sizes from 1 to 20000 bytes, 29540 bytes per round, and starts at a different size in successive rounds. It waits until the peer has received the full total, stops the peer and then requires the two counts to match. After that it drains the port until the received count equals `Sent()`. For the incoming direction this is sharper than the `check.received <= peer.Sent()` of the destruction rounds, which a port that delivers nothing at all would also satisfy.

Writes should also meet a line with no room. `PauseReading` makes the peer leave `POLLIN` out of its poll until a given moment, while it keeps sending. The largest write is probably more than a pty buffers, so it has to stop and continue part-way. I do not assert that it waited, because the buffer size belongs to the kernel. The pauses are at most 10 ms and the poll adds at most another 10 ms. The test ports use a 200 ms `ioTimeout` plus the same again per byte, so even the one-byte write has ample margin.

In every other round the owner leaves a 256-byte receive queue alone until all writes are done. The reader thread then probably sits waiting for room while the owner writes. That is the case where a port that tied its two directions together would stall, and `CHECK(output.Write(...))` would report it as a short write. The final drain then shows that the held-back reader picks up again and has lost nothing.

I considered a test that lets a write time out against a board that never reads again, and I leave it out. With an allowance per byte it would either take long or depend on the kernel's buffer size, and the hang-up rounds already exercise interrupted writes. The points to pin down here are content, order and counts in both directions, and the new rounds do that with bounded waits of five seconds, so a stuck port fails instead of hanging the run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,11 +44,29 @@
             Fail(#cond, __LINE__);                                                                 \
     } while (0)
 
+// Which way a stream goes over the line. At any position the two streams differ, so that
+// bytes echoed by the line or turned back by the port show up as well.
+enum class Stream : std::uint8_t { FromBoard = 0x00, FromPort = 0x5C };
+
 // A byte stream without short periods: losing, doubling or reordering any run of bytes
 // (also a multiple of 256) shows up as a wrong byte.
-std::uint8_t Pattern(std::uint64_t i) {
-    return static_cast<std::uint8_t>((i ^ (i >> 8) ^ (i >> 16)) & 0xFFu);
-}
+std::uint8_t Pattern(Stream stream, std::uint64_t i) {
+    return static_cast<std::uint8_t>(((i ^ (i >> 8) ^ (i >> 16)) & 0xFFu) ^
+                                     static_cast<std::uint8_t>(stream));
+}
+
+// Checks that what arrived at one end of the line is the start of the stream sent from the
+// other end, in order.
+struct StreamCheck {
+    Stream stream = Stream::FromBoard;
+    std::uint64_t received = 0;
+    void Take(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) {
+            CHECK(b == Pattern(stream, received));
+            ++received;
+        }
+    }
+};
 
 // Lets the consumer sleep until the queue's wake-up arrives, counting the wake-ups.
 struct Waker {
@@ -180,8 +199,8 @@
     std::printf("queue: 200 stops while full\n");
 }
 
-// The board's side of a pty: writes the pattern and reads (and throws away) what the port
-// writes, until told to stop. Non-blocking, so that stopping never waits on the line.
+// The board's side of a pty: writes its own stream and checks the one the port writes, until
+// told to stop. Non-blocking, so that stopping never waits on the line.
 class PtyPeer {
 public:
     PtyPeer() {
@@ -217,21 +236,43 @@
         master_ = -1;
     }
     std::uint64_t Sent() const { return sent_.load(); }
+    // How many bytes of the port's stream have arrived, all of them checked.
+    std::uint64_t Received() const { return received_.load(); }
+    // Leaves what the port writes on the line for `pause`, as a busy board does; the board
+    // goes on writing meanwhile.
+    void PauseReading(std::chrono::milliseconds pause) { readFrom_ = Clock::now() + pause; }
+    // Waits until `count` bytes of the port's stream have arrived, at most `timeout`; false
+    // when they have not.
+    bool WaitReceived(std::uint64_t count, std::chrono::milliseconds timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        while (received_.load() < count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
     void Run() {
         std::array<std::uint8_t, 1024> chunk{};
         std::array<std::uint8_t, 4096> sink{};
         while (!stop_) {
-            pollfd fd{master_, POLLIN | POLLOUT, 0};
+            const bool reads = Clock::now() >= readFrom_.load();
+            pollfd fd{master_, static_cast<short>(reads ? POLLIN | POLLOUT : POLLOUT), 0};
             if (::poll(&fd, 1, 10) <= 0)
                 continue;
-            if (fd.revents & POLLIN)
-                (void)!::read(master_, sink.data(), sink.size());
+            if (fd.revents & POLLIN) {
+                const ssize_t n = ::read(master_, sink.data(), sink.size());
+                if (n > 0) {
+                    fromPort_.Take(std::span(sink).first(static_cast<std::size_t>(n)));
+                    received_ = fromPort_.received;
+                }
+            }
             if (fd.revents & POLLOUT) {
                 const std::uint64_t base = sent_.load();
                 for (std::size_t i = 0; i < chunk.size(); ++i)
-                    chunk[i] = Pattern(base + i);
+                    chunk[i] = Pattern(Stream::FromBoard, base + i);
                 const ssize_t n = ::write(master_, chunk.data(), chunk.size());
                 if (n > 0)
                     sent_ += static_cast<std::uint64_t>(n);
@@ -245,17 +286,33 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> sent_{0};
+    StreamCheck fromPort_{Stream::FromPort}; // the peer's thread only
+    std::atomic<std::uint64_t> received_{0}; // fromPort_.received, for the other threads
+    std::atomic<Clock::time_point> readFrom_{Clock::time_point{}}; // no reading before this
 };
 
-// Checks that what the port delivered is the start of the board's stream, in order.
-struct StreamCheck {
-    std::uint64_t received = 0;
-    void Take(const std::vector<std::uint8_t>& bytes) {
-        for (std::uint8_t b : bytes) {
-            CHECK(b == Pattern(received));
-            ++received;
-        }
-    }
+// Writes the port's stream through the port, from one thread, and counts what went out by
+// what the port says: after a short write the stream goes on where the line stopped.
+class StreamWriter {
+public:
+    explicit StreamWriter(PosixPort& port) : port_(port) {}
+
+    // Writes the next `size` bytes of the stream; true when all of them went out.
+    bool Write(std::size_t size) {
+        block_.resize(size);
+        for (std::size_t i = 0; i < size; ++i)
+            block_[i] = static_cast<char>(Pattern(Stream::FromPort, written_ + i));
+        const std::size_t n = port_.Write(block_);
+        CHECK(n <= size);
+        written_ += n;
+        return n == size;
+    }
+    std::uint64_t Written() const { return written_; }
+
+private:
+    PosixPort& port_;
+    std::string block_;
+    std::uint64_t written_ = 0;
 };
 
 std::unique_ptr<PosixPort> OpenPort(const std::string& path, Waker& waker, std::size_t capacity) {
@@ -282,10 +339,11 @@
         peer.Start();
         StreamCheck check;
         std::vector<std::uint8_t> out;
+        StreamWriter output(*port);
         const auto until = Clock::now() + std::chrono::milliseconds(2 + round % 7 * 3);
         std::uint64_t seen = 0;
         while (Clock::now() < until) {
-            CHECK(port->Write(std::string_view("\x01\x00\x00\x00", 4)) == 4);
+            CHECK(output.Write(4));
             if (round % 3 != 0) { // every third round leaves the queue full
                 seen = waker.WaitBeyond(seen, 5ms);
                 port->TakeReceived(SIZE_MAX, out);
@@ -296,9 +354,61 @@
         port.reset(); // the reader may be reading, waking us or waiting for room
         peer.Stop();
         CHECK(check.received <= peer.Sent());
+        // Closing may drop what the board had not read yet, but it makes nothing up.
+        CHECK(peer.Received() <= output.Written());
         delivered += check.received;
     }
     std::printf("port: 60 destructions under load, %llu bytes checked\n",
+                static_cast<unsigned long long>(delivered));
+}
+
+// Writes from one byte up to more than a pty holds at once, while the board streams and now
+// and then stops reading, so that a write has to wait for room part-way through. Every write
+// goes out whole, and once the line is quiet each end has exactly what the other one sent.
+// On every other round nobody drains the small receive queue until the writes are done: a
+// reader that is held back must not hold back the writes.
+void WritesArriveWhole() {
+    constexpr std::array<std::size_t, 8> kSizes = {1, 4, 63, 256, 1023, 4096, 4097, 20000};
+    std::uint64_t written = 0;
+    std::uint64_t delivered = 0;
+    for (int round = 0; round < 40; ++round) {
+        PtyPeer peer;
+        Waker waker;
+        const bool drains = round % 2 == 0;
+        auto port = OpenPort(peer.SlavePath(), waker, drains ? 8192 : 256);
+        peer.Start();
+        StreamWriter output(*port);
+        StreamCheck check;
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (i % 4 >= 2)
+                peer.PauseReading(std::chrono::milliseconds(1 + round % 10));
+            // Each round starts with another size than the one before.
+            CHECK(output.Write(kSizes[(i + static_cast<std::size_t>(round)) % kSizes.size()]));
+            if (drains) {
+                port->TakeReceived(SIZE_MAX, out);
+                check.Take(out);
+            }
+        }
+        CHECK(peer.WaitReceived(output.Written(), 5s));
+        peer.Stop();
+        CHECK(peer.Received() == output.Written());
+        // The board is silent now; what it sent is in the kernel, the reader or the queue.
+        std::uint64_t seen = 0;
+        const auto deadline = Clock::now() + 5s;
+        while (check.received < peer.Sent()) {
+            CHECK(Clock::now() < deadline);
+            seen = waker.WaitBeyond(seen, 5ms);
+            port->TakeReceived(SIZE_MAX, out);
+            check.Take(out);
+        }
+        CHECK(check.received == peer.Sent());
+        CHECK(!port->Lost());
+        written += output.Written();
+        delivered += check.received;
+    }
+    std::printf("port: 40 rounds of whole writes, %llu bytes out and %llu bytes in\n",
+                static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(delivered));
 }
 
@@ -317,10 +427,10 @@
         // A second owner thread only writes (the port takes writes from one thread next to
         // its reader); the hang-up may find it waiting for room on the line.
         const bool writerLosesIt = round % 2 == 1;
+        StreamWriter output(*port);
         std::thread writer([&] {
-            const std::string block(256, 'w');
             while (writing) {
-                if (port->Write(block) < block.size() && writerLosesIt) {
+                if (!output.Write(256) && writerLosesIt) {
                     PortError stopped;
                     stopped.problem = PortProblem::WriteStopped;
                     port->MarkLost(stopped);
@@ -346,6 +456,8 @@
         writing = false;
         writer.join();
         CHECK(port->LostError() == reason);
+        // A write cut short still counts what went out of it: the board has nothing beyond.
+        CHECK(peer.Received() <= output.Written());
         // Once lost, a write writes nothing.
         CHECK(port->Write("x") == 0);
         CHECK(check.received <= peer.Sent());
@@ -360,6 +472,7 @@
     ProducersAgainstTheDrain();
     StopWhileFull();
     ReaderAgainstWritesAndDestruction();
+    WritesArriveWhole();
     HangUpUnderLoad();
     std::printf("stress_link: all checks passed\n");
     return 0;
